The meter lock exists so that the window and the command line, two separate programs, cannot talk to one meter at the same time. The tests, however, create every lock and every session inside the test's own process, so the promise between programs is not checked. Cover it with a real second process. A meter held there must be refused here and the reverse, with the holder's process id reported correctly. An old lock file must not free the meter. A closed or killed holder must let the next program in, for sessions as well as for bare locks.

MeterLock is there for programs, not for objects. As its callers rely on it, a session takes the lock before it sends anything, so that the window and the command line do not read each other's replies. The tests here never put a second program on the other side. In secondHolderIsRefusedUntilTheFirstLets the objects first and second live in one process, and its comment says outright that one test plays both programs. The session test does the same with two MeterSession objects.

That leaves a real gap. Two locks in one process share one pid, so a check of holderPid() there cannot tell the holder's pid from the caller's own. A lock that reported QCoreApplication::applicationPid() for every refusal would look correct. A lock that kept its state in process memory would also look correct, although it would protect nothing between two programs.

The fix is to have a real second process hold the meter. I considered driving the application's own command line for this, but that would tie the test to another target's build location and options. A shell script that writes a lock file would only imitate the format, so it would not exercise MeterLock in the holder at all. The test program already links everything a holder needs, so starting it again through QCoreApplication::applicationFilePath() is the smallest honest solution.

This requires control over main. QTEST_GUILESS_MAIN always runs the tests, so I replace it with a short main that creates the QCoreApplication, looks for exactly four arguments with --hold-meter as the second, and otherwise passes argc and argv to QTest::qExec. Ordinary runs, including those that name a single test function, still reach the test object. Only the option followed by a kind and a serial selects the holder role.

In that role, holdMeter takes either a MeterLock or a whole MeterSession over a VirtualMeterTransport. It prints one line: "locked", "held" or "failed", and for a refused bare lock the pid that holderPid() gives follows the word "held". The output is flushed at once, because stdout to a pipe is normally block-buffered and the parent would otherwise wait for a line that is still in the child's buffer.

The holder then reads standard input until EOF. I prefer this to a sleep, because a sleep makes the test either slow or dependent on timing. It also cleans up after itself: if the test process dies, its end of the pipe closes and the holder leaves. The parent releases the holder by closing the write channel, and waiting for the process to finish means the lock has been given up before the next check runs.

OtherProgram wraps the parent's side. Its constructor starts the process and waits for a full line, so once the object exists the other side has already taken the meter or been refused. If the child fails to start or aborts, the answer is empty and the comparison with "locked" fails with a clear message. The destructor kills whatever is still running, so a failed check in the middle of a test does not leave a holder behind.

The environment matters as well. Each test creates its RuntimeDir before the OtherProgram, and QProcess passes on the current environment when none is set explicitly, so the child looks for lock files in the same temporary directory. The reverse order of destruction is also right: the child is gone before the variable is restored and the directory is removed.

Take serial 321 as an example. Today no other process holds it in any test, so the nearest check is two objects in the test's own process, where holder and caller have the same pid. In the new test the child answers "locked", tryLock() here must return HeldElsewhere, and holderPid() must equal the child's processId(), which the test first confirms differs from its own pid. Serial 322 must still lock while 321 is held. After the child exits normally the file must be gone and the same lock object must get Locked.

The opposite direction needs its own test, because the refused side is then the child. With serial 654 locked here, the child must answer "held" followed by this process's pid. After it exits, the lock here must still be held and its file must still exist, since a refused program must not delete the holder's file on its way out. Once the lock is released here, a new child must answer "locked".

The age check gets the same treatment. At present lockNeverGoesStaleByAge backdates the file by a day and asks only a lock in the same process. I keep that check and add a child for serial 77, which must answer "held" with this pid. This is the case that the window and the command line actually meet after hours of use.

For a holder that dies, the existing test writes the stale file by hand with the pid of a finished shell. That remains useful, but it tests a file the test itself composed. The new test kills a real holder of serial 88, verifies that its file is still there, and expects Locked. A further lock must then be refused with this process's pid, which shows that the dead holder's entry has been replaced. QProcess waits for the killed child, so its pid no longer counts as running when tryLock() examines it.

At session level I use two data rows, one where the other program closes and one where it is killed, because both endings must lead to the same result. While the child holds serial 4243, openUsb() here must fail with lastOpenHeldElsewhere(), without access denied, and with 0 output reports at the virtual meter. Serial 4244 must open meanwhile. After the holder ends, the same session must open 4243 and read its key information. I do not mix a bare lock with a session, because whether both arrive at the same file name is a separate question that still has to be checked.

Some comments would mislead beside the new tests. The claim that one test can play both programs becomes a statement about two sessions of one program, the second session is no longer called a second program, and the hand-written stale file points to the test with a real one. No existing check is dropped or weakened. What these tests should pin down is the exclusion itself, the reported pid, and the way a meter becomes free, since those are what a second program depends on.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,88 @@
     QByteArray saved;
 };
 
+// Started with this option, what to hold ("lock" or "session") and a serial, this program holds a
+// meter instead of running the tests.
+constexpr char HoldOption[] = "--hold-meter";
+
+// The holder's side: takes the meter, answers with one line on the standard output and keeps what
+// it has until the standard input is closed, which also happens when the test itself ends.
+int holdMeter(const QString &what, quint32 serial)
+{
+    const auto answerAndWait = [](const QByteArray &answer) {
+        std::puts(answer.constData());
+        // A pipe is block-buffered, so without the flush the test would not see the line.
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    };
+
+    if (what == QLatin1String("session")) {
+        MeterSession session;
+        if (session.openUsb(std::make_unique<VirtualMeterTransport>(sampleImage(QStringLiteral("kind1.json"), serial))))
+            answerAndWait("locked");
+        else
+            answerAndWait(session.lastOpenHeldElsewhere() ? "held" : "failed");
+        session.close();
+        return 0;
+    }
+
+    MeterLock lock(0x2047, 0x0301, QString::number(serial));
+    switch (lock.tryLock()) {
+    case MeterLock::Locked:
+        answerAndWait("locked");
+        break;
+    case MeterLock::HeldElsewhere:
+        answerAndWait("held " + QByteArray::number(lock.holderPid()));
+        break;
+    case MeterLock::Failed:
+        answerAndWait("failed");
+        break;
+    }
+    return 0;
+}
+
+// The test's side: a second process that has taken a meter, or was refused it, by the time the
+// constructor returns. It inherits the environment, so a RuntimeDir has to be in place before.
+class OtherProgram
+{
+public:
+    enum Holds { Lock, Session };
+
+    OtherProgram(Holds holds, quint32 serial)
+    {
+        const QString what = holds == Lock ? QStringLiteral("lock") : QStringLiteral("session");
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(HoldOption), what, QString::number(serial)});
+        while (!process.canReadLine() && process.waitForReadyRead()) {
+        }
+        answerLine = process.readLine().trimmed();
+    }
+    // A test that fails halfway leaves no holder behind.
+    ~OtherProgram() { die(); }
+
+    // The holder's answer; empty when the process did not get as far as giving one.
+    QByteArray answer() const { return answerLine; }
+    qint64 pid() const { return process.processId(); }
+
+    // Lets the program end in the regular way; false when it did not.
+    bool letGo()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Ends the program with no chance to clean up; false when it was not running any more.
+    bool die()
+    {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process;
+    QByteArray answerLine;
+};
+
 } // namespace
 
 class TestMeterLock : public QObject
@@ -58,9 +142,14 @@
     void fileNameIsSafeForAnySerial();
     void directoryFollowsRuntimeDirectory();
     void secondHolderIsRefusedUntilTheFirstLets();
+    void lockHeldByAnotherProcessIsRefused();
+    void anotherProcessIsRefusedLockHeldHere();
     void lockOfEndedProcessIsTakenOver();
+    void killedHolderIsTakenOver();
     void lockNeverGoesStaleByAge();
     void sessionRefusesMeterHeldElsewhere();
+    void sessionRefusesMeterOfAnotherProcess_data();
+    void sessionRefusesMeterOfAnotherProcess();
     void sessionsThatDoNotBlock_data();
     void sessionsThatDoNotBlock();
 };
@@ -130,8 +219,8 @@
     QTemporaryDir runtime;
     RuntimeDir env(runtime.path());
     MeterLock first(0x2047, 0x0301, QStringLiteral("123"));
-    // Two locks in one process on the same meter still exclude each other, so one test can play
-    // both programs.
+    // Two locks in one process on the same meter still exclude each other, as two sessions of one
+    // program have to.
     MeterLock second(0x2047, 0x0301, QStringLiteral("123"));
     QCOMPARE(first.tryLock(), MeterLock::Locked);
     QVERIFY(first.isLocked());
@@ -150,11 +239,57 @@
     QCOMPARE(second.tryLock(), MeterLock::Locked);
 }
 
+void TestMeterLock::lockHeldByAnotherProcessIsRefused()
+{
+    QTemporaryDir runtime;
+    RuntimeDir env(runtime.path());
+    OtherProgram other(OtherProgram::Lock, 321);
+    QCOMPARE(other.answer(), QByteArray("locked"));
+    QVERIFY(other.pid() != QCoreApplication::applicationPid());
+
+    MeterLock lock(0x2047, 0x0301, QStringLiteral("321"));
+    QCOMPARE(lock.tryLock(), MeterLock::HeldElsewhere);
+    QVERIFY(!lock.isLocked());
+    // The pid is the other program's, not that of the process that asks.
+    QCOMPARE(lock.holderPid(), other.pid());
+    // The refused attempt leaves the holder's file where it is.
+    QVERIFY(QFile::exists(lock.filePath()));
+
+    // Only that one meter is taken.
+    MeterLock neighbour(0x2047, 0x0301, QStringLiteral("322"));
+    QCOMPARE(neighbour.tryLock(), MeterLock::Locked);
+
+    QVERIFY(other.letGo());
+    QVERIFY(!QFile::exists(lock.filePath()));
+    QCOMPARE(lock.tryLock(), MeterLock::Locked);
+}
+
+void TestMeterLock::anotherProcessIsRefusedLockHeldHere()
+{
+    QTemporaryDir runtime;
+    RuntimeDir env(runtime.path());
+    MeterLock lock(0x2047, 0x0301, QStringLiteral("654"));
+    QCOMPARE(lock.tryLock(), MeterLock::Locked);
+
+    const QByteArray heldHere = "held " + QByteArray::number(QCoreApplication::applicationPid());
+    OtherProgram refused(OtherProgram::Lock, 654);
+    QCOMPARE(refused.answer(), heldHere);
+    QVERIFY(refused.letGo());
+    // A refused program that ends does not take the holder's file with it.
+    QVERIFY(lock.isLocked());
+    QVERIFY(QFile::exists(lock.filePath()));
+
+    lock.unlock();
+    OtherProgram next(OtherProgram::Lock, 654);
+    QCOMPARE(next.answer(), QByteArray("locked"));
+}
+
 void TestMeterLock::lockOfEndedProcessIsTakenOver()
 {
     QTemporaryDir runtime;
     RuntimeDir env(runtime.path());
-    // A process that has ended leaves its lock file behind (a crash, a kill -9).
+    // A process that has ended leaves its lock file behind (a crash, a kill -9). The file is
+    // written by hand here; in killedHolderIsTakenOver a real holder leaves it.
     QProcess ended;
     // The shell prints its own pid and exits, giving a pid that is known to have ended.
     ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
@@ -170,6 +305,26 @@
     stale.write(deadPid + "\nsh\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     QCOMPARE(lock.tryLock(), MeterLock::Locked);
+}
+
+void TestMeterLock::killedHolderIsTakenOver()
+{
+    QTemporaryDir runtime;
+    RuntimeDir env(runtime.path());
+    OtherProgram other(OtherProgram::Lock, 88);
+    QCOMPARE(other.answer(), QByteArray("locked"));
+    MeterLock lock(0x2047, 0x0301, QStringLiteral("88"));
+    QCOMPARE(lock.tryLock(), MeterLock::HeldElsewhere);
+
+    QVERIFY(other.die());
+    // The killed program could not remove its file, so the lock has to see that its holder ended.
+    QVERIFY(QFile::exists(lock.filePath()));
+    QCOMPARE(lock.tryLock(), MeterLock::Locked);
+
+    // The file now names the new holder.
+    MeterLock third(0x2047, 0x0301, QStringLiteral("88"));
+    QCOMPARE(third.tryLock(), MeterLock::HeldElsewhere);
+    QCOMPARE(third.holderPid(), QCoreApplication::applicationPid());
 }
 
 void TestMeterLock::lockNeverGoesStaleByAge()
@@ -187,6 +342,10 @@
     file.close();
     MeterLock cli(0x2047, 0x0301, QStringLiteral("77"));
     QCOMPARE(cli.tryLock(), MeterLock::HeldElsewhere);
+    // Nor does the old file free the meter for a program of its own.
+    const QByteArray heldHere = "held " + QByteArray::number(QCoreApplication::applicationPid());
+    OtherProgram other(OtherProgram::Lock, 77);
+    QCOMPARE(other.answer(), heldHere);
 }
 
 void TestMeterLock::sessionRefusesMeterHeldElsewhere()
@@ -199,7 +358,8 @@
     QVERIFY(holder.openUsb(std::make_unique<VirtualMeterTransport>(image)));
     QVERIFY(!holder.lastOpenHeldElsewhere());
 
-    // A second program finds the same meter: it is refused before it sends a single request.
+    // A second session of this program finds the same meter: it is refused before it sends a
+    // single request.
     auto transport = std::make_unique<VirtualMeterTransport>(image);
     // The meter is kept before the transport is moved, so its report count can still be read after
     // the refused open.
@@ -228,6 +388,45 @@
     QVERIFY(QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestMeterLock::sessionRefusesMeterOfAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder closes") << false;
+    QTest::newRow("holder is killed") << true;
+}
+
+void TestMeterLock::sessionRefusesMeterOfAnotherProcess()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir runtime;
+    RuntimeDir env(runtime.path());
+    OtherProgram other(OtherProgram::Session, 4243);
+    QCOMPARE(other.answer(), QByteArray("locked"));
+
+    const QString kind1 = QStringLiteral("kind1.json");
+    const MeterImage image = sampleImage(kind1, 4243);
+    auto transport = std::make_unique<VirtualMeterTransport>(image);
+    const std::shared_ptr<VirtualMeter> meter = transport->meter();
+    MeterSession session;
+    QVERIFY(!session.openUsb(std::move(transport)));
+    QVERIFY(session.lastOpenHeldElsewhere());
+    QVERIFY(!session.lastOpenAccessDenied());
+    QVERIFY(!session.isLinkOpen());
+    QCOMPARE(meter->outputReportsReceived(), 0);
+
+    // Another meter opens while the first one is held.
+    MeterSession neighbour;
+    QVERIFY(neighbour.openUsb(std::make_unique<VirtualMeterTransport>(sampleImage(kind1, 4244))));
+
+    // However the other program ends, the refused session gets the meter at its next attempt.
+    QVERIFY(killed ? other.die() : other.letGo());
+    QVERIFY(session.openUsb(std::make_unique<VirtualMeterTransport>(image)));
+    QVERIFY(!session.lastOpenHeldElsewhere());
+    KeyInfo info;
+    QCOMPARE(session.protocol().readKeyInfo(info), int(MeterProtocol::Ok));
+    QCOMPARE(info.serialNo, 4243u);
+}
+
 void TestMeterLock::sessionsThatDoNotBlock_data()
 {
     QTest::addColumn<quint32>("secondSerial");
@@ -256,5 +455,15 @@
     QCOMPARE(QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden).size(), lockFiles);
 }
 
-QTEST_GUILESS_MAIN(TestMeterLock)
+// In place of QTEST_GUILESS_MAIN, since OtherProgram starts this same program as a holder.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(HoldOption))
+        return holdMeter(arguments.at(2), arguments.at(3).toUInt());
+    TestMeterLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_meterlock.moc"
